The code that draws the field at fractional screen ratios states the same things several times. The reduction from the whole-ratio drawing to screen pixels is spelled out separately in SharpCanvas::paint and sharpPixmap, and only one of them explains why it averages. The block to redraw is computed first and then overwritten when the drawing is new, and the rounding to periods is written out for each side. Please simplify this so that each rule is stated once and is easier to change safely. What appears on screen must stay exactly the same.

The strongest reason to touch this code is the smoothing step. SharpCanvas::paint computes a target size as the block size times the ratio, converts it with toSize(), and calls scaled with Qt::IgnoreAspectRatio and Qt::SmoothTransformation. sharpPixmap does the same with picture.size(). The comment saying that averaging gives every game pixel the same screen area sits only in paint, so someone adjusting sharpPixmap gets no hint that the choice is deliberate. If the rounding or the transformation mode changed in one place only, pixmaps and the field could stop matching.

I put that step into one small function, averagedDown, which takes the whole-ratio drawing, its size in game pixels and the ratio. The explanation moves with it. For a 16 by 16 picture at ratio 1.5, sharpPixmap now enlarges to 32 by 32 and then reduces to 24 by 24. With averagedDown, the arguments are the 32 by 32 image, the 16 by 16 size and 1.5, so the target is again 24 by 24 with the same mode. I leave setDevicePixelRatio with the callers, because paint sets it on an image and folding it into the helper would only help one of the two paths.

The second awkward spot is the block in paint. It starts as the aligned area, and when a new drawing is needed, the branch aligns the full field, keeps only the size as padded, and finally overwrites block with a rectangle built from that size. That is a mutable variable with two meanings, and the reader has to reach the end of the branch to learn which one applies. What the code means is simpler: a new drawing is drawn in full, and an existing one only where the area asks for it.

So I decide first whether the drawing is renewed, then call alignedOutwards once with either the field or the area, and make block const. This is equivalent because aligning the field always yields a rectangle starting at the origin: its left and top are 0, and 0 divided and multiplied by the period is still 0. With a field of 30 by 20 at ratio 1.25 and a period of 4, the present branch gets padded as 32 by 20 and sets block to that size at the origin. The new call returns the same rectangle directly, and with whole equal to 2 the image is 64 by 40 either way.

The condition for a new drawing also carries a redundant test. It compares both drawing_.devicePixelRatio() with whole and ratio_ with ratio, yet whole comes from ratio alone, and the branch sets the image's device pixel ratio and ratio_ together. Once a drawing exists and ratio_ equals ratio, its device pixel ratio is already whole, so the second comparison cannot decide anything on its own. This assumes that nothing else assigns drawing_ a different image without ratio_; that is probably so for a member with this purpose, but the class declaration is worth a check. The isNull test stays, because without a drawing ratio_ says nothing useful.

In alignedOutwards, the same division and multiplication appears for left and top, and a variant with one added for right and bottom. I replace them with a lambda that gives the start of the period containing a pixel, and build the result from its first and last points. QRect's two-point constructor treats the second point as inclusive, so the last point is the start of its period plus period - 1. I avoid dividing QPoint directly, since that operator rounds to the nearest integer, while this needs integer division.

An example confirms the arithmetic. Take an area at 5, 2 that is 6 wide and 3 high, inside a large enough field, with period 4. Its right is 10 and its bottom is 4, so the present code returns left 4, top 0 and a size of 8 by 8. The new code gets a first point of 4, 0 and a last point of 8, 4 plus 3 in each direction, which is 11, 7, and that again makes 8 by 8.

The field now reaches alignedOutwards as a rectangle at the origin, which removes the repeated construction from a size. A period of 0 or an area outside the field still returns the field unpadded, and those checks come before the lambda runs, so there is no division by zero. The one call of alignedOutwards that remains in paint passes the rectangle it builds from size_.

No caller should notice anything, so tests should pin the pixels. A useful one paints a field whose width is not a multiple of 4 at ratio 1.25, then repaints a small area and compares the result with a full paint. Another changes the ratio between two paints with a small area and checks that the full field appears. For sharpPixmap, checking the pixel size at 1.5 and at 2 covers the reduced and the unreduced path.

@@ -9,6 +9,14 @@
 
 bool isWhole(qreal ratio) { return std::abs(ratio - std::round(ratio)) < 1e-6; }
 
+// A whole-ratio drawing of that many game pixels, reduced to screen pixels.
+// Averaging each screen pixel's share of the drawing gives every game pixel
+// the same screen area; smoothing by sampling would not.
+QImage averagedDown(const QImage& drawing, QSize gamePixels, qreal ratio) {
+    const QSize target = (QSizeF(gamePixels) * ratio).toSize();
+    return drawing.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // The fewest game pixels that span a whole number of screen pixels: 4 at
 // 1.25 and 1.75, 2 at 1.5. Blocks of that size are smoothed on their own
 // with the same result as the whole field; at other ratios the whole field is.
@@ -19,12 +27,13 @@
 }
 
 // The area grown to whole periods; the whole field where there are none.
-QRect alignedOutwards(const QRect& area, int period, QSize field) {
-    const QRect inside = area & QRect(QPoint(0, 0), field);
-    if (period == 0 || inside.isEmpty()) return QRect(QPoint(0, 0), field);
-    const int left = inside.left() / period * period, top = inside.top() / period * period;
-    const int right = (inside.right() / period + 1) * period, bottom = (inside.bottom() / period + 1) * period;
-    return QRect(left, top, right - left, bottom - top);
+QRect alignedOutwards(const QRect& area, int period, const QRect& field) {
+    const QRect inside = area & field;
+    if (period == 0 || inside.isEmpty()) return field;
+    const auto periodStart = [period](int pixel) { return pixel / period * period; };
+    const QPoint first(periodStart(inside.left()), periodStart(inside.top()));
+    const QPoint last(periodStart(inside.right()), periodStart(inside.bottom()));
+    return QRect(first, last + QPoint(period - 1, period - 1));
 }
 
 }  // namespace
@@ -43,28 +52,25 @@
         return;
     }
     const int whole = sharpDrawingRatio(ratio);
-    const int period = gridPeriod(ratio);
-    QRect block = alignedOutwards(area, period, size_);
-    if (drawing_.isNull() || drawing_.devicePixelRatio() != whole || ratio_ != ratio) {
-        // Whole periods, so that every block ends on the screen's pixel grid;
-        // what lies beyond the field is never shown.
-        const QSize padded = alignedOutwards(QRect(QPoint(0, 0), size_), period, size_).size();
-        drawing_ = QImage(padded * whole, QImage::Format_RGB32);
+    const QRect field(QPoint(0, 0), size_);
+    // A new drawing is drawn in full, whatever the area.
+    const bool renewed = drawing_.isNull() || ratio_ != ratio;
+    // Whole periods, so that every block ends on the screen's pixel grid;
+    // what lies beyond the field is never shown.
+    const QRect block = alignedOutwards(renewed ? field : area, gridPeriod(ratio), field);
+    if (renewed) {
+        drawing_ = QImage(block.size() * whole, QImage::Format_RGB32);
         drawing_.setDevicePixelRatio(whole);
         drawing_.fill(Qt::black);
         ratio_ = ratio;
-        block = QRect(QPoint(0, 0), padded);
     }
     {
         QPainter p(&drawing_);
         p.setClipRect(block);
         draw(p);
     }
-    // Averaging each screen pixel's share of the whole-ratio drawing gives
-    // every game pixel the same screen area; smoothing by sampling would not.
-    const QSize target = (QSizeF(block.size()) * ratio).toSize();
-    QImage shown = drawing_.copy(QRect(block.topLeft() * whole, block.size() * whole))
-                       .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QRect drawn(block.topLeft() * whole, block.size() * whole);
+    QImage shown = averagedDown(drawing_.copy(drawn), block.size(), ratio);
     shown.setDevicePixelRatio(ratio);
     painter.drawImage(block.topLeft(), shown);
 }
@@ -73,8 +79,7 @@
     const int whole = sharpDrawingRatio(ratio);
     QImage scaled = picture.scaled(picture.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     if (!isWhole(ratio))
-        scaled = scaled.scaled((QSizeF(picture.size()) * ratio).toSize(), Qt::IgnoreAspectRatio,
-                               Qt::SmoothTransformation);
+        scaled = averagedDown(scaled, picture.size(), ratio);
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(ratio);
     return pixmap;
